Graphics that do not decode to raster pixels, such as metafiles, vanish from the Cairo engine when zoomed in. As soon as one covers more than 8192 device pixels on either side, nothing is drawn, even if only a small corner is in view. Below that limit, the whole graphic is rendered however little of it can be seen. Rotated ones also lose detail. Such graphics should stay on screen at any zoom, cost memory only for roughly the area in view, and keep their detail when rotated. If full detail would be too large, draw them coarser rather than not at all.

The trouble is in the last part of `DoStretchDraw`, the branch for a graphic whose decoded image is null. It maps the rounded rectangle to device pixels, takes the aligned bounding box as `device`, and returns if either side of that box is above 8192. Otherwise it allocates a picture of `device.size()`, lets the graphic draw itself into all of it, and passes the picture to `DrawImage` with the same rounded rectangle.

The limit is there for a good reason, because the picture takes four bytes per pixel. However, it is applied to the size of the whole graphic, and that size has little to do with what the user can see. Zooming in makes the graphic larger while the target keeps its size, so a metafile is drawn normally up to a certain zoom and is then missing entirely.

Take a graphic of 100 by 100 world units at the origin, a scale of 100, and a target of 1000 by 800 pixels. `device` is 10000 by 10000, the comparison with 8192 succeeds, and the method returns without drawing. Only 10 by 8 world units are in view, so about 1000 by 800 rendered pixels would have been enough.

The cost below the limit has the same cause. At a scale of 50 the same graphic covers 5000 by 5000 pixels, and the present lines allocate 100,000,000 bytes for it on each draw, although the target can show only 1000 by 800 of those pixels.

The simplest remedy would be to raise 8192, but that only moves the zoom at which the graphic disappears and makes the allocation worse. Rendering the whole graphic at a capped size would keep it on screen, but it would turn blurry exactly when the user zooms in to see detail. Rendering it in tiles would bound each allocation, but tile borders that fall between device pixels can show as faint seams under antialiasing. I prefer a single picture of just the part in view, since that fixes both the disappearance and the cost.

For the part in view I ask cairo instead of working it out from the device rectangle. `cairo_clip_extents` answers in user space, and it takes in both the bounds of the surface and whatever clip is in force, so a clip pushed by a caller also reduces the work. This relies on the context carrying the same matrix as `WorldToImage()`, which is probably always the case here but is worth confirming. Under rotation the extents are a bounding box, so they may include more than is visible but never less.

The two axes can be handled independently, so `PartOfAxis` does the arithmetic for one of them. It picks the pixel length of the whole side, then the first pixel to keep and how many to keep. I widen the kept range by two pixels at each end and cut it to the whole. The picture is probably filtered when it is painted, and without that margin the cut edge could influence pixels that are in view.

With the first example, the side is 10000 pixels and 10 of its 100 units are visible across. The whole width stays 10000, the first kept column is 0, and the last bound is 1000 plus the margin, which gives 1002 columns. The rows come to 802 in the same way. The picture is therefore 1002 by 802, and it is painted onto the world rectangle from (0, 0) to (10.02, 8.02). At a scale of 50 the picture has the same size and takes about 3.2 million bytes instead of 100 million.

Some limit still has to exist, because a very large target can show more than 8192 pixels of a graphic. In that case I reduce the resolution of the affected axis so that its visible part comes to 8192 pixels before the margin. A strip of 20000 by 3 pixels that is entirely in view becomes 8192 by 3, so the short side loses nothing. A second limit of 262144 applies to the whole side, because `TRect` holds integer coordinates and the graphic is now drawn into a rectangle that reaches far outside the picture. Beyond it the graphic gets coarser but stays visible.

Rotation needs its own treatment, because the bounding box is the wrong measure of size there. A rectangle of 400 by 100 units turned by 90 degrees has a box of 100 by 400, so the present lines render a picture 100 pixels wide and stretch it over the 400-unit side. Under rotation or shear, `PixelSize` takes the mapped length of each side instead, and the same rectangle gets 400 by 100 pixels. I include this because the visible part is measured along the graphic's own axes, and a size taken from the rotated box would not fit that calculation.

For transforms that only translate or scale, I keep the floor and ceiling of the mapped edges, which is what `toAlignedRect` gives. If such a graphic is entirely in view and within 8192 pixels, `Whole` equals the old side, `First` is 0 and `Count` is the full length, so the picture has the dimensions it has today. I compute these sizes as doubles, since an extreme zoom could overflow the integers of a `QRect` before any limit is applied.

The cases that draw nothing need care. A rounded rectangle without positive width and height has to be rejected before the intersection, because `QRectF` normalizes negative sizes when it intersects and could make an inverted rectangle look valid. A graphic entirely outside the clip leaves an empty visible area, and the method then returns before it allocates anything. That check also protects `PartOfAxis`, which divides by the visible length.

`RenderPart` places the whole graphic at a negative offset so that the first kept pixel lands on (0, 0). The graphic still receives the rectangle of its full size and scales itself as before, and only the part that falls on the picture is kept. `TMetafile` currently draws a grey box with crossed diagonals, so the diagonals have to continue correctly across the cut. The canvas should clip lines with far-off ends properly, but I want to check that with a large offset. It is still unbound before the picture is used. The new calculations use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should draw a metafile at a scale that makes it 10000 pixels wide and find painted pixels where nothing appears today. A second should scroll to the middle of such a graphic and check that the diagonals cross where the transform puts the centre, which would expose a wrong offset. A third should use a `TGraphic` subclass that records the rectangle it is given: for 400 by 100 units turned by 90 degrees and entirely in view, it should be 400 by 100. Finally, a graphic outside the clip should not be asked to draw at all.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 constexpr int ClipInUse = 3;
 // Status of a clip to a platform region, which this engine does not take.
 constexpr int NotSupported = -1;
+// Largest visible side, in pixels and before the margin, at which a graphic without raster pixels
+// is rendered; a longer one is rendered coarser.
+constexpr double MaxRenderedSide = 8192;
+// Largest side, in pixels, of the whole graphic that the visible part is cut from. It keeps the
+// integer coordinates of the raster canvas far from overflow.
+constexpr double MaxWholeSide = 262144;
+// Pixels rendered beyond the visible part, so that filtering does not see the cut edge.
+constexpr double RenderMargin = 2;
 
 // Throws when the painter is null or not active; otherwise passes the painter through so it can be
 // used in initializer lists.
@@ -37,6 +46,27 @@
 // Converts edge coordinates into the origin-and-size form that QRectF uses.
 QRectF ToQRectF(const TSquare& rect) { return QRectF(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top); }
 
+// The size in whole pixels that rect covers along its own sides. Without rotation this is the size
+// of the aligned device rectangle; a rotated bounding box does not give the sides, so their mapped
+// lengths are taken instead.
+QSizeF PixelSize(const QRectF& rect, const QTransform& toImage) {
+  if (toImage.type() <= QTransform::TxScale) {
+    const QRectF mapped = toImage.mapRect(rect);
+    return QSizeF(std::ceil(mapped.right()) - std::floor(mapped.left()),
+                  std::ceil(mapped.bottom()) - std::floor(mapped.top()));
+  }
+  return QSizeF(std::ceil(rect.width() * std::hypot(toImage.m11(), toImage.m12())),
+                std::ceil(rect.height() * std::hypot(toImage.m21(), toImage.m22())));
+}
+
+// The part of rect, in world units, inside the bounds of the context's surface and clip; empty when
+// nothing of it can be seen. Under rotation it may be larger than what is visible.
+QRectF VisibleArea(cairo_t* context, const QRectF& rect) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(context, &left, &top, &right, &bottom);
+  return rect & QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // The angle is in degrees, as QTransform::rotate takes it.
 QTransform Rotation(double angle) {
   QTransform rotation;
@@ -48,6 +78,38 @@
 // rotate, then move it back.
 QTransform RotationAbout(double angle, const TDot& center) {
   return QTransform::fromTranslate(-center.X, -center.Y) * Rotation(angle) * QTransform::fromTranslate(center.X, center.Y);
+}
+
+// One axis of a partly rendered graphic: the pixel length of the whole side and the range kept.
+struct TAxisPart {
+  int Whole;
+  int First;
+  int Count;
+};
+
+// start and length give the side in world units, visibleStart and visibleLength (above 0) the part
+// of it to keep, and pixels the length of the whole side at full detail.
+TAxisPart PartOfAxis(double start, double length, double visibleStart, double visibleLength, double pixels) {
+  const double whole = std::ceil(std::min({pixels, MaxWholeSide, MaxRenderedSide * length / visibleLength}));
+  const double scale = whole / length;
+  const double offset = visibleStart - start;
+  const double first = std::max(0.0, std::floor(offset * scale) - RenderMargin);
+  const double last = std::min(whole, std::ceil((offset + visibleLength) * scale) + RenderMargin);
+  return {static_cast<int>(whole), static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Renders the kept columns and rows of the graphic onto a transparent image.
+QImage RenderPart(const TGraphic& graphic, const TAxisPart& columns, const TAxisPart& rows) {
+  QImage picture(columns.Count, rows.Count, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  {
+    TCanvas canvas(&picture);
+    // The whole graphic is placed so that its first kept pixel lands on (0, 0).
+    graphic.Draw(canvas, TRect{-columns.First, -rows.First, columns.Whole - columns.First, rows.Whole - rows.First});
+    // The canvas is unbound before the picture is used as an image.
+    canvas.Unbind();
+  }
+  return picture;
 }
 
 }  // namespace
@@ -393,23 +455,24 @@
     DrawImage(rounded, image, opacity);
     return;
   }
-  // Not a raster image (a metafile): drawn at the size it covers on the device.
+  // Not a raster image (a metafile): its visible part is rendered at the size it covers on the
+  // device, or coarser when that would be too large.
   TDirect2DCanvas* target = Direct2DCanvas();
   if (!target || !target->Context()) return;
-  // A graphic that does not decode to raster pixels is rendered at the pixel size it covers on the
-  // device.
-  const QRect device = target->WorldToImage().mapRect(ToQRectF(rounded)).toAlignedRect();
-  // Nothing is drawn when the picture would be empty or larger than 8192 pixels on either side.
-  if (device.isEmpty() || device.width() > 8192 || device.height() > 8192) return;
-  QImage picture(device.size(), QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  {
-    TCanvas canvas(&picture);
-    graphic.Draw(canvas, TRect{0, 0, device.width(), device.height()});
-    // The canvas is unbound before the picture is used as an image.
-    canvas.Unbind();
-  }
-  DrawImage(rounded, picture, opacity);
+  const QRectF area = ToQRectF(rounded);
+  // Checked before the intersection, which would turn an inverted rectangle into a valid one.
+  if (area.isEmpty()) return;
+  const QRectF visible = VisibleArea(target->Context(), area);
+  const QSizeF size = PixelSize(area, target->WorldToImage());
+  if (visible.isEmpty() || size.isEmpty()) return;
+  const TAxisPart columns = PartOfAxis(area.left(), area.width(), visible.left(), visible.width(), size.width());
+  const TAxisPart rows = PartOfAxis(area.top(), area.height(), visible.top(), visible.height(), size.height());
+  // The kept pixels go back to the world units they were cut from.
+  const double unitX = area.width() / columns.Whole, unitY = area.height() / rows.Whole;
+  const TSquare part{area.left() + columns.First * unitX, area.top() + rows.First * unitY,
+                     area.left() + (columns.First + columns.Count) * unitX,
+                     area.top() + (rows.First + rows.Count) * unitY};
+  DrawImage(part, RenderPart(graphic, columns, rows), opacity);
 }
 
 // --- Shape mapping ------------------------------------------------------------------------
